The line edit comparison spends much of its time on work whose result it already has. In both passes it paints the plain style's reference again for each look, although look, pixel ratio and image format are the same, and it prepares the page and the style option afresh for each painting. The comparison under a scaled painter also paints its reference twice.

Please make these tests paint each reference once and set up each look once. Every comparison must still take place, in the same order for the caching style, and still be exact to the pixel.

The line edit test goes through all looks twice with one caching style and compares each image with what a plain Fusion style paints. The second pass is the point of the exercise, because it is there that the caching style meets what it stored in the first. The reference, however, is painted inside the same inner loop, so it is painted again in the second pass as well.

That repeat tells us nothing. The plain style is a separate object, and look, ratio and format do not depend on pass, so the second reference is the same image as the first. With 64 looks, two passes and two styles, one run for a given ratio and format calls Paint 256 times, and 64 of those calls only reproduce a reference from the first pass.

There is a smaller waste inside Paint. Each call creates the page, sets its pixel ratio, fetches the application palette, picks the colour group, fills the page with the window colour and sets up a QStyleOptionFrame. All of that follows from look, ratio and format, not from the style. The one input that belongs to the style is lineWidth, which comes from pixelMetric. For one look this preparation therefore happens four times with the same result.

I want to separate what belongs to a look from what belongs to a style. A Sample holds the look, the bare page, the option without its line width, and the expected image. Prepare fills in the first three, Paint lets a style draw on a copy of the page, and Samples puts these together for all looks, with the plain style supplying expected. The test builds the samples once, before the passes start.

Take the look of 41 x 26 at a ratio of 2. Its page is 100 x 66 pixels. At present that page is created and filled four times: for the plain and the caching style in pass 0, and for both again in pass 1. With samples it is filled once, the plain style paints it once, and the caching style paints it once in each pass. That makes three paintings instead of four, and the total for one ratio and format goes from 256 to 192.

I don't expect much from sharing the page itself. A painter that opens on a shared QImage makes it detach, and copying the pixels costs about as much as filling them. What goes away there is the repeated work on palette, colour and option. The main gain is the 64 reference paintings, since there the whole drawing of the panel falls away.

The detaching also makes the sharing safe. Paint takes its own QImage from sample.page, and the painter opens on that local image, so the sample's page stays bare for the next style and the next pass. The copy keeps the device pixel ratio, so the panel's rectangle at (3, 5) is still given in logical coordinates. The option is copied as well, because each style has to put its own lineWidth into it.

It would be tempting to store the line width in the sample along with the rest of the option, but that would weaken the test. The metric is asked of the style being tested on purpose, so that a caching style that answered differently from its base would paint a different frame. Paint therefore keeps asking style.pixelMetric on every call, for the plain style and the caching style alike.

Another way would be to turn the loops inside out and paint each look twice in a row against one local reference. That needs no list at all, but it changes what is tested. The second painting would follow directly on the first, whereas today each look comes back only after every other look has been stored. A key that confuses two looks could then go unnoticed. I prefer to keep the order of the passes and pay for it with some memory.

That memory is modest. Each sample keeps two images, the bare page and the expected one, so one run holds 128 of them. For the 41 x 26 look at a ratio of 2, each image is 100 x 66 pixels of four bytes, or 26,400 bytes. The wider looks take more, but the whole list probably stays around ten megabytes, and it is released when the test function returns.

The order in which the two styles paint changes slightly. Today they take turns, look by look; afterwards the plain style paints all its references before the caching style begins. The caching style itself still sees the looks in the same sequence, once through and then once more, so whatever it stores is built up as before. CachingStyle keeps its pixmaps in a member of its own, so early work by the plain style cannot fill that store.

The test under a transform repeats itself in the same way on a small scale. Both comparisons call paint(*base), although nothing changes between them. One expected image is enough there, and the caching style still paints twice, which is the part that would catch a style that stores its first result and wrongly copies it later. That brings four paintings down to three. The saving is tiny, but it follows the same rule, and the second comparison then reads plainly as a repeat against the same reference.

No check is given up. Each pass still compares every look with the == of QImage, and a failure still gives the pass, the size and the state. Only the expression that QVERIFY2 quotes changes, since it now names the sample. The comment at the head of the class says that the plain style is the reference, and I extend it to say that each reference is painted once, so that nobody later reads the single painting as an oversight.

I see no need for a new test case, because these tests are themselves the check. What must hold is that both passes run over the full list and that the caching style is asked to paint in each of them, rather than having its image kept as well. Keeping its images would make the second pass meaningless, so the only stored result is the one from the plain style. It would also be worth breaking the caching style on purpose once, for example by leaving the size out of its key, to see that the comparison still fails.

@@ -21,7 +21,8 @@
 // and requires the images to be equal to the pixel. Line edit panels are painted straight into an
 // image, radio buttons through real widgets on a panel. Each comparison runs at least twice with
 // one caching style, so that the second run meets whatever the first one stored. The plain style
-// is a separate object and serves as the reference.
+// is a separate object and serves as the reference. What it paints cannot differ from run to run,
+// so it paints each reference once, and every run is compared with that one image.
 class CachingStyleTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,17 @@
         QSize size;
         QStyle::State state;
         QPalette::ColorGroup group;
+    };
+
+    // A look made ready for painting: the bare page, the option for the panel on it, and the image
+    // the plain style makes of the two. The option lacks its line width, which each style has to
+    // supply itself. One sample serves all passes, so that a pass spends its time on the style
+    // under test.
+    struct Sample {
+        Look look;
+        QImage page;
+        QStyleOptionFrame option;
+        QImage expected;
     };
 
     // Four sizes times the four on-off states make 64 looks. The sizes differ in both directions,
@@ -54,23 +66,35 @@
         return looks;
     }
 
-    // The panel of a line edit at an odd place on a window-coloured page.
-    static QImage Paint(const QStyle& style, const Look& look, qreal ratio, QImage::Format format)
-    {
+    // A window-coloured page, still bare, and the option for the panel of a line edit at an odd
+    // place on it. Nothing here depends on the style; the expected image is left empty.
+    static Sample Prepare(const Look& look, qreal ratio, QImage::Format format)
+    {
+        Sample sample;
+        sample.look = look;
         // The page leaves a margin around the panel, placed at (3, 5), so paint outside the
         // panel's rectangle shows up in the comparison as well. A look of 41 x 26 gives a page of
         // 50 x 33, or 100 x 66 pixels at a ratio of 2.
-        QImage page(QSize(look.size.width() + 9, look.size.height() + 7) * ratio, format);
-        // The ratio has to be set before the painter opens on the page, so that all the drawing
-        // below can use logical coordinates.
-        page.setDevicePixelRatio(ratio);
+        sample.page = QImage(QSize(look.size.width() + 9, look.size.height() + 7) * ratio, format);
+        // The ratio has to be set before a painter opens on the page, so that all the drawing in
+        // Paint can use logical coordinates.
+        sample.page.setDevicePixelRatio(ratio);
         QPalette palette = QApplication::palette();
         palette.setCurrentColorGroup(look.group);
-        page.fill(palette.color(QPalette::Window));
-        QStyleOptionFrame option;
-        option.rect = QRect(QPoint(3, 5), look.size);
-        option.state = look.state;
-        option.palette = palette;
+        sample.page.fill(palette.color(QPalette::Window));
+        sample.option.rect = QRect(QPoint(3, 5), look.size);
+        sample.option.state = look.state;
+        sample.option.palette = palette;
+        return sample;
+    }
+
+    // The page of a sample with the panel painted on it by the given style.
+    static QImage Paint(const QStyle& style, const Sample& sample)
+    {
+        // The painter detaches this copy when it opens, so the sample's own page stays bare for
+        // the next style and the next pass.
+        QImage page = sample.page;
+        QStyleOptionFrame option = sample.option;
         // The metric is asked of the style being tested, so a caching style that answered
         // differently from its base would also paint a different frame.
         option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -79,6 +103,20 @@
         return page;
     }
 
+    // All looks as samples, each with its reference painted by the plain style.
+    static QList<Sample> Samples(const QStyle& base, qreal ratio, QImage::Format format)
+    {
+        const QList<Look> looks = Looks();
+        QList<Sample> samples;
+        samples.reserve(looks.size());
+        for (const Look& look : looks) {
+            Sample sample = Prepare(look, ratio, format);
+            sample.expected = Paint(base, sample);
+            samples.append(sample);
+        }
+        return samples;
+    }
+
 private slots:
     void paintsLineEditPanelsAsItsBaseStyle_data()
     {
@@ -98,12 +136,15 @@
         // way into the expected image.
         const std::unique_ptr<QStyle> base(QStyleFactory::create("Fusion"));
         sheet::CachingStyle caching(QStyleFactory::create("Fusion"));
+        // The references do not depend on the pass, so they are painted before the first one. The
+        // caching style's images are never kept: it has to paint anew in each pass.
+        const QList<Sample> samples = Samples(*base, ratio, format);
         // Twice through all looks with the one style: first drawn, then
         // copied, each after every other look has been stored.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Look& look : Looks()) {
-                const QImage expected = Paint(*base, look, ratio, format);
-                QVERIFY2(Paint(caching, look, ratio, format) == expected,
+            for (const Sample& sample : samples) {
+                const Look& look = sample.look;
+                QVERIFY2(Paint(caching, sample) == sample.expected,
                     qPrintable(QStringLiteral("pass %1, %2x%3, state %4")
                                    .arg(pass)
                                    .arg(look.size.width())
@@ -201,10 +242,11 @@
             style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
             return page;
         };
-        QCOMPARE(paint(caching), paint(*base));
+        const QImage expected = paint(*base);
+        QCOMPARE(paint(caching), expected);
         // The repeat catches a style that draws correctly the first time but stores the result and
         // copies it the second time.
-        QCOMPARE(paint(caching), paint(*base));
+        QCOMPARE(paint(caching), expected);
     }
 };
 
